The Gantrel self-test report test gives the same frame to all four PWM inputs, so a report that puts one input's reading under another input's heading can still pass. Outputs and inputs frames also come with one set of values each: the FRC lock and the auto-zero polarity are always expected as 1. Make a mix-up between PWM inputs fail the test, and check the report for a second outputs frame and a second inputs frame. Also cover one PWM frame missing among the others, no PWM slots, and only PWM frames present. The formatter itself stays as it is.

The weakness is in the "all frames" case. It passes `kPwm` four times and expects `kPwmLines` under each of the four headings. All four blocks therefore carry the same text, and the comparison cannot tell which slot a block was read from. The "only PWM input 2" case helps for that one input, but it says nothing about whether inputs 0, 1 and 3 read their own slots.

Take a formatter that reads the PWM 1 slot for input 0 and the PWM 0 slot for input 1. With the present case both blocks say `Pos: 100u`, because both frames hold 100, and the test passes. If input 0 holds 100 and input 1 holds 101, the same formatter prints 101 under "PWM Input 0" where 100 is expected, and the comparison fails. Distinct positions are enough for this, so I give the four inputs 100, 101, 102 and 103.

I vary the position and nothing else in the PWM frame. The present frame holds 100 as 0x64 in its third byte, and the report prints it as `100u`, so values up to 103 need only that byte. Changing the period would also distinguish the inputs, but it would alter the period, tachometer velocity and RPM figures, and every block would then need its own rounded numbers. The expected block becomes a function of the input number and the position, so the heading and the reading are written together and the long fixed text stays in one place.

The second gap is that `kOutputs` and `kInputs` are the only outputs and inputs frames that the cases use. `kZeroLines` always expects a polarity of 1, and `kLockLine` always expects 1. A formatter that printed a fixed 1 for either flag whenever its frame is present would pass. Each frame needs a second set of values whose expected text I can derive from what is already established.

For the inputs I use a frame with every bit clear. It gives position 0, velocity 0, eleven pins at 0 and a lock of 0, and I do not have to decide which bit belongs to which pin. A frame with selected pins flipped would be sharper, but the existing bytes 0x85, 0x55 and 0x08 do not settle the order of the pins, and guessing it would put an unfounded expectation into the test.

For the outputs I exchange the two non-zero LED levels. In `kOutputs`, the leading bytes 0xFF, 0xE0, 0x00 hold 1023 followed by 512 as consecutive ten-bit values. The bytes 0x80, 0x3F, 0xF0 hold 512 followed by 1023, so A becomes 50.0 and B becomes 100.0. Clearing the 0x01 in the fourth byte turns the polarity to 0, and the battery byte stays 80 for 12.00 V. LED C and `ZeroQuadOnIdxEn` remain 0 here, because the existing bytes do not show where their bits lie firmly enough to expect another value.

These two frames go into a test of their own, and each is paired with the ordinary frame of the other kind. If both changed together, a lock line wrongly taken from the outputs frame could still look right. With only the outputs exchanged, the polarity must drop to 0 while the lock stays 1. With only the inputs clear, the lock must drop to 0 while the polarity stays 1. This also checks the present comment, which says that the zeroing lines come from the outputs frame and the lock line from the inputs frame.

The table of missing slots gains three combinations. When only input 2 is absent, blocks 0, 1 and 3 must keep their own headings and positions. When the list ends after the inputs frame, the result is 0 and no PWM block appears, since `SlotAt` returns null beyond the slots given. When outputs and inputs are both absent but the PWM frames arrive, the result is -124 and the four blocks are still written. The declaration of `FormatGantrelSelfTest` promises this last outcome: it returns -124 when slot 0 or 1 is missing and still writes the report as far as the frames allow.

The existing expectations keep their strength. The "only PWM input 2" case now uses the frame with position 102, so its expected position changes with it, and the cases for missing inputs and missing outputs remain as they are. No formatter or helper has to change, because `SlotSet` already accepts lists of different lengths and `Format` already returns the whole text.

@@ -21,19 +21,36 @@
 constexpr Frame kOutputs{0xFF, 0xE0, 0x00, 0x01, 0x00, 80, 0x00, 0x00};
 // Position -2 (x8), velocity 3; pins SCL, LIMF, QuadA, QuadIdx, CLK, MISO high; locked.
 constexpr Frame kInputs{0xFF, 0xFF, 0xFE, 0x00, 0x03, 0x85, 0x55, 0x08};
-// Pulse position 100, velocity 5 (x8), period 3907.
-constexpr Frame kPwm{0x00, 0x00, 0x64, 0x01, 0xE8, 0x60, 0x00, 0xA8};
+// LED A 512, B 1023, C 0; auto-zero polarity and enable clear; battery 12 V.
+constexpr Frame kSwappedOutputs{0x80, 0x3F, 0xF0, 0x00, 0x00, 80, 0x00, 0x00};
+// All bits clear: position and velocity 0, every pin low, not locked.
+constexpr Frame kClearInputs{};
+// Pulse position as given, velocity 5 (x8), period 3907.
+constexpr Frame PwmFrame(uint8_t position) { return {0x00, 0x00, position, 0x01, 0xE8, 0x60, 0x00, 0xA8}; }
+// Each input has a position of its own, so a block filled from another input's frame is noticed.
+constexpr Frame kPwm0 = PwmFrame(100);
+constexpr Frame kPwm1 = PwmFrame(101);
+constexpr Frame kPwm2 = PwmFrame(102);
+constexpr Frame kPwm3 = PwmFrame(103);
 
 // The duty is scaled by 1023: A is 1023 / 1023 = 100.0 and B is 512 / 1023 = 50.05, shown as 50.0.
 const std::string kOutputLines = "Battery(V):12.00\n\nLED Output\nA(%):100.0  |  B(%):50.0  |  C(%):0.0\n";
+const std::string kSwappedOutputLines = "Battery(V):12.00\n\nLED Output\nA(%):50.0  |  B(%):100.0  |  C(%):0.0\n";
 const std::string kInputLines =
     "\nQuad/MagEnc(rel)\nPos: -16u   |   Vel: 3u/100ms\n"
     "Pin I2C_SCL:1\nPin I2C_SDA:0\nPin LIMF:1\nPin LIMR:0\nPin QuadA:1\nPin QuadB:0\nPin QuadIdx:1\n"
     "Pin SPI_CLK_PWM0:1\nPin SPI_MOSI_PWM1:0\nPin SPI_MISO_PWM2:1\nPin SPI_CSP_PWM3:0\n";
+const std::string kClearInputLines =
+    "\nQuad/MagEnc(rel)\nPos: 0u   |   Vel: 0u/100ms\n"
+    "Pin I2C_SCL:0\nPin I2C_SDA:0\nPin LIMF:0\nPin LIMR:0\nPin QuadA:0\nPin QuadB:0\nPin QuadIdx:0\n"
+    "Pin SPI_CLK_PWM0:0\nPin SPI_MOSI_PWM1:0\nPin SPI_MISO_PWM2:0\nPin SPI_CSP_PWM3:0\n";
+// The block of one PWM input whose frame is PwmFrame(position).
 // 3907 counts of 0.256 us make 1000.192 us, and one turn in that time is about 59988 RPM.
-const std::string kPwmLines =
-    "  Period: 1000.2 us\n  Velocity(if Tachometer): 102380 u/100ms | 59988.00 RPM\n"
-    "  PosEncodedPulse Pos: 100u   |   Vel: 40u/100ms\n";
+std::string PwmBlock(int input, int position) {
+    return "\nPWM Input " + std::to_string(input) +
+           "\n  Period: 1000.2 us\n  Velocity(if Tachometer): 102380 u/100ms | 59988.00 RPM\n"
+           "  PosEncodedPulse Pos: " + std::to_string(position) + "u   |   Vel: 40u/100ms\n";
+}
 const std::string kZeroLines = "\nZeroQuadOnIdxPol:1\nZeroQuadOnIdxEn:0\n";
 const std::string kLockLine = "\nFRC Locked:1\n";
 
@@ -49,11 +66,17 @@
     // other lines are still written. The zeroing lines come from the outputs frame and the lock
     // line from the inputs frame, though both are printed last.
     const Case cases[] = {
-        {"all frames", SlotSet({kOutputs, kInputs, kPwm, kPwm, kPwm, kPwm}), 0, 0,
-         kOutputLines + kInputLines + "\nPWM Input 0\n" + kPwmLines + "\nPWM Input 1\n" + kPwmLines +
-             "\nPWM Input 2\n" + kPwmLines + "\nPWM Input 3\n" + kPwmLines + kZeroLines + kLockLine},
-        {"only PWM input 2", SlotSet({kOutputs, kInputs, std::nullopt, std::nullopt, kPwm, std::nullopt}), 0, 0,
-         kOutputLines + kInputLines + "\nPWM Input 2\n" + kPwmLines + kZeroLines + kLockLine},
+        {"all frames", SlotSet({kOutputs, kInputs, kPwm0, kPwm1, kPwm2, kPwm3}), 0, 0,
+         kOutputLines + kInputLines + PwmBlock(0, 100) + PwmBlock(1, 101) + PwmBlock(2, 102) + PwmBlock(3, 103) +
+             kZeroLines + kLockLine},
+        {"only PWM input 2", SlotSet({kOutputs, kInputs, std::nullopt, std::nullopt, kPwm2, std::nullopt}), 0, 0,
+         kOutputLines + kInputLines + PwmBlock(2, 102) + kZeroLines + kLockLine},
+        {"all but PWM input 2", SlotSet({kOutputs, kInputs, kPwm0, kPwm1, std::nullopt, kPwm3}), 0, 0,
+         kOutputLines + kInputLines + PwmBlock(0, 100) + PwmBlock(1, 101) + PwmBlock(3, 103) + kZeroLines +
+             kLockLine},
+        {"no PWM slots", SlotSet({kOutputs, kInputs}), 0, 0, kOutputLines + kInputLines + kZeroLines + kLockLine},
+        {"only PWM frames: -124", SlotSet({std::nullopt, std::nullopt, kPwm0, kPwm1, kPwm2, kPwm3}), 0, -124,
+         PwmBlock(0, 100) + PwmBlock(1, 101) + PwmBlock(2, 102) + PwmBlock(3, 103)},
         {"inputs missing: -124, no pins, no lock", SlotSet({kOutputs, std::nullopt}), 0, -124,
          kOutputLines + kZeroLines},
         {"outputs missing: -124", SlotSet({std::nullopt, kInputs}), 0, -124, kInputLines + kLockLine},
@@ -67,6 +90,14 @@
     }
 }
 
+TEST(FormatGantrelSelfTest, LinesFollowTheirOwnFrame) {
+    // One frame changes at a time, so a flag taken from the other frame would keep its old value.
+    EXPECT_EQ(Format(st::FormatGantrelSelfTest, SlotSet({kSwappedOutputs, kInputs}), DeviceWithFirmware(4, 0)),
+              kSwappedOutputLines + kInputLines + "\nZeroQuadOnIdxPol:0\nZeroQuadOnIdxEn:0\n" + kLockLine);
+    EXPECT_EQ(Format(st::FormatGantrelSelfTest, SlotSet({kOutputs, kClearInputs}), DeviceWithFirmware(4, 0)),
+              kOutputLines + kClearInputLines + kZeroLines + "\nFRC Locked:0\n");
+}
+
 TEST(FormatGantrelSelfTest, FirmwareBelowFourMustBeUpdated) {
     const SlotSet none({std::nullopt, std::nullopt});
     // 3.255 is the highest version below 4.0, so the minor number cannot lift it over the limit.
